When a picture is so wide that its puff grid has more than 640 columns, the smoke's cell pass ignores this frame's emitter table and works out every cell in place, although the table still holds the records of the first 640 columns. Very wide outputs are where the cell pass has most to do, so they should benefit from the table too. Take the columns that the table covers from it and work out in place just the columns beyond. The smoke should look the same. It is fine if the caller's uniform callback runs for one more program on such frames.

DrawCells asks CellProgramFor for one program and draws the three generations' strips with it. CellProgramFor returns cellsInPlace_ as soon as columns is greater than kEmitterTileWidth, which is 640. The choice therefore covers the whole grid: one column too many, and the other 640 columns lose the table as well. The comment there gives the reason, which is that the extra cells have no texel of their own in the tile. That is a good reason to work those extra cells out in place, but it says nothing against the first 640 columns.

Take a grid of 700 x 42 with a table present. At present CellProgramFor gets 700 columns and returns cellsInPlace_, so 3 x 700 x 42 = 88200 cells are worked out in place. With the split, the table's program covers 3 x 640 x 42 = 80640 of them and cellsInPlace_ covers the remaining 3 x 60 x 42 = 7560. Reading a record is probably much cheaper than working it out, since that is the point of having a table program at all.

The obvious way to draw part of a strip is a narrower viewport, but I do not want that. The cell programs use the standard effect vertex shader, which passes on a texture coordinate that spans the quad. A viewport of 640 columns would squeeze the full coordinate range into those columns, and any fragment code that derives its cell from that coordinate would get the wrong one. A scissor box discards fragments without moving anything, so each fragment keeps the position and the interpolated values it has when the whole strip is drawn. Both programs then see the same geometry as today, and I do not have to touch a shader.

For the 700-column grid, generation 2 keeps its viewport at x = 1400 with a width of 700. The table's pass sets its scissor box at x = 1400 with a width of 640, and the in-place pass sets its box at x = 2040 with a width of 60. The two boxes meet without a gap or an overlap, and the same holds for generations 0 and 1, because the first column is added to the strip's own start.

The program choice can stay in CellProgramFor. DrawCells passes it the smaller of grid.columns and kEmitterTileWidth, so its question becomes whether the table can serve those columns. The conditions in CellProgramFor stay as they are, and so does its handling of a table program that does not compile. Only its comment has to change, because it explains the column limit as a property of wide pictures, and DrawCells now keeps within that limit itself.

If the answer is cellsInPlace_, because there is no table, the grid has more than 192 rows or the table's program has failed, splitting would only run the same program twice. In that case DrawCells draws all columns in one pass, which is what happens today. I compare the address of the returned program with that of cellsInPlace_ instead of repeating the conditions, so the two functions cannot disagree.

An ordinary 68 x 42 grid with a table still gets a single pass with the table's program. tileColumns equals grid.columns there, so there is no second pass, and generation 2 has both its viewport and its scissor box at x = 136 with a width of 68. The scissor test is on, but its box is the whole strip, so it removes nothing. I prefer this to a separate path without the scissor, because the strip loop then stays the same for every grid.

The scissor test needs the same care as blending. The frame's guard of the host state switches scissoring off and gives the host its scissor box back, so a small scoped class that enables the test and disables it again is enough, in the manner of ScopedPuffBlending. It has to live inside the pass's draw callback, so that the test is off before DrawQuads clears the layer: a clear obeys the scissor box, and a leftover box would leave old puffs behind.

On a split frame the second pass goes through DrawTargetPass again, so it binds its inputs and sets its uniforms afresh. That means setUniforms runs for the table's program and then for cellsInPlace_. The callback is already given whichever program draws, so one more call should do no harm. The second pass does not clear the targets, so the texels that the first pass wrote stay in place.

A test should draw one grid wider than 640 columns with a table and again with table set to 0, and compare the two layers, with particular attention to the puffs on both sides of column 640. It should also check that the scissor test is off after Draw. One assumption still has to be checked: that the pre pass fills all 640 columns of each tile correctly for pictures this wide. The table was not read at such sizes before, so a fault there would only show now.

@@ -1,12 +1,15 @@
 /*
  * Draws the puffs in two steps that share one PuffGrid: DrawCells writes a texel per cell into
  * cells_ and shapes_, the generations side by side, and DrawQuads then draws one instanced quad
- * per cell from those textures into layer_. The grid's size fixes the targets, the viewports, the
- * instance count and the puffGrid uniform, so these must change together. Draw does nothing until
+ * per cell from those textures into layer_. Where a grid has more columns than an emitter tile,
+ * DrawCells takes the columns past the tile from cellsInPlace_. The grid's size fixes the targets,
+ * the viewports, the scissor boxes, the instance count and the puffGrid uniform, so these must
+ * change together. Draw does nothing until
  * Initialise has succeeded, and Release makes it refuse again.
  */
 #include "effects/ruzudazerevo/smoke_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "effects/ruzudazerevo/emitter_table.h"
@@ -41,6 +44,17 @@
   GLint lastVertexArray_ = 0;
 };
 
+// The scissor test, for cell draws that may cover only part of a strip. It is
+// off again afterwards, as the frame's guard of the host state (which gives
+// the host its scissor box back) keeps it between passes.
+class ScopedScissorTest {
+ public:
+  ScopedScissorTest() { glEnable(GL_SCISSOR_TEST); }
+  ~ScopedScissorTest() { glDisable(GL_SCISSOR_TEST); }
+  ScopedScissorTest(const ScopedScissorTest&) = delete;
+  ScopedScissorTest& operator=(const ScopedScissorTest&) = delete;
+};
+
 // Makes target width x height anew unless it already is; false when it
 // cannot be made.
 bool EnsureTarget(sdk::RenderTarget& target, int width, int height) {
@@ -78,8 +92,8 @@
 
 sdk::ShaderProgram& SmokeLayer::CellProgramFor(bool withTable, int columns, int rows) {
   // A 16:9 picture needs 68 x 42 cells, well inside a 640 x 192 tile. Pictures wider than about
-  // 18.96:1 need more than 640 columns, and the extra cells would have no texel of their own in
-  // the tile.
+  // 18.96:1 need more than 640 columns; the extra cells have no texel of their own in the tile, so
+  // DrawCells asks here for the tile's columns only.
   if (!withTable || columns > kEmitterTileWidth || rows > kEmitterTileHeight ||
       cellsFromTableFailed_) {
     return cellsInPlace_;
@@ -141,22 +155,38 @@
       fx::Input(kInput, inputs.input), fx::Input(kMaskField, inputs.maskField),
       fx::Input(kMotionField, inputs.motionField), fx::Input(kTable, inputs.table),
       fx::Input(kBirthVelocity, inputs.birthVelocity[0])};
-  sdk::DrawTargetPass(CellProgramFor(inputs.table != 0, grid.columns, grid.rows), cells_, bound,
-                      setUniforms, [&](sdk::ShaderProgram& program) {
-                        for (int generation = 0; generation < kGenerations; ++generation) {
-                          {
-                            // Of the textures, only the birth velocity differs between
-                            // generations, so just its unit is bound again before each draw.
-                            sdk::ScopedActiveTextureUnit unit(kBirthVelocity.unit);
-                            glBindTexture(GL_TEXTURE_2D, inputs.birthVelocity[generation]);
-                          }
-                          program.Set("puffGeneration", generation);
-                          // The viewport confines each draw to its generation's strip: with 68
-                          // columns, generation 2 starts at x = 136.
-                          glViewport(generation * grid.columns, 0, grid.columns, grid.rows);
-                          quad.Draw();
-                        }
-                      });
+  // Draws `count` columns from column `first` on, in every generation's strip.
+  const auto drawColumns = [&](sdk::ShaderProgram& cellProgram, int first, int count) {
+    sdk::DrawTargetPass(cellProgram, cells_, bound, setUniforms, [&](sdk::ShaderProgram& program) {
+      ScopedScissorTest scissor;
+      for (int generation = 0; generation < kGenerations; ++generation) {
+        {
+          // Of the textures, only the birth velocity differs between generations, so just its
+          // unit is bound again before each draw.
+          sdk::ScopedActiveTextureUnit unit(kBirthVelocity.unit);
+          glBindTexture(GL_TEXTURE_2D, inputs.birthVelocity[generation]);
+        }
+        program.Set("puffGeneration", generation);
+        // The viewport confines each draw to its generation's strip: with 68 columns, generation 2
+        // starts at x = 136. It spans the strip even when only some columns are drawn, as a
+        // narrower one would change the coordinates the fragments get; the scissor box does not.
+        glViewport(generation * grid.columns, 0, grid.columns, grid.rows);
+        glScissor(generation * grid.columns + first, 0, count, grid.rows);
+        quad.Draw();
+      }
+    });
+  };
+  const int tileColumns = std::min(grid.columns, kEmitterTileWidth);
+  sdk::ShaderProgram& tileProgram = CellProgramFor(inputs.table != 0, tileColumns, grid.rows);
+  if (&tileProgram == &cellsInPlace_) {
+    drawColumns(cellsInPlace_, 0, grid.columns);
+    return;
+  }
+  drawColumns(tileProgram, 0, tileColumns);
+  // The table holds no records for the columns past its tile.
+  if (tileColumns < grid.columns) {
+    drawColumns(cellsInPlace_, tileColumns, grid.columns - tileColumns);
+  }
 }
 
 void SmokeLayer::DrawQuads(const PuffGrid& grid,
